Several object pool tests pass even when the behaviour they name is broken. The threaded test says the next taker reads what the last holder wrote, but it compares values only within one lease. The failed-make test uses a type that can never be made, so it never shows the pool working afterwards. The five-lease test counts live objects without looking at which ones come back, and the shared pool test stays on one thread. Make these tests check what they promise, so that a regression in the pool fails here. The existing checks stay.

The threaded test is the most important one here, because its comment makes a claim that the loop does not check. The comment says that what one holder wrote before giving an object back is what the next taker reads, and that the sanitizer builds check this "too". That wording means an ordinary build is supposed to check it as well. In the loop, `before` is read from `lease->writes` after the take, `before + 1` is stored, and after a yield the same two fields are compared with what this holder just stored. So `lost` notices interference during one lease and says nothing about the handover between two leases.

An example shows the gap. Suppose a holder leaves `writes` at 5, but a broken handover lets the next taker read 4. Under the present lines `before` is 4, the taker stores 5, and the later comparison finds 5 and its own thread number, so `lost` stays 0. One increment has disappeared and the test passes.

I want two checks, because they catch different failures. The first is local to the handover: a plain `left` field repeats `writes`, and a holder stores it after its other checks. The next taker compares `left` with `before` as soon as it has the object. In the example, if `left` arrives as 5 while `writes` arrives as 4, `lost` goes up. Both fields start at 0, so a newly made object passes the comparison without a special case.

The second check is a total, because two stale fields can agree with each other. Each round adds one to the object it holds, so 16 threads with 2000 rounds each must leave 32000 increments in all. If one increment is lost in a handover, the sum is 31999. If the pool forgets an object that carries 120 increments without destroying it, the sum is 31880. The present test notices neither of these.

The total has to include objects that no longer exist. The pool destroys an object on return when it finds no empty slot for it, and with 16 threads and 4 slots that can happen at any time. A destructor on `Slot` therefore adds `writes` to a static `dropped` counter. A local class cannot have a static data member, so `Slot` moves to namespace scope, in the same style as `Counted`. The counter is atomic because several threads may destroy objects at once, and relaxed order is enough because the joins come before the final read.

For the objects that are still kept, I take as many leases as the pool has slots and hold them all. A take looks through every slot before it makes anything, so four takes with no other thread running empty all four slots. If fewer than four objects were kept, the extra leases get new objects whose `writes` is 0, and the sum stays right. `dropped` is read before these takes, and none of the leases goes back until the test ends, so no object is counted twice.

I considered putting the pool in an inner scope and reading only `dropped` after the pool is destroyed. That works too, but it would reindent the whole test for the same result. I also decided against a mutex or an acquire load around the new fields. Either could supply the ordering that the pool itself is supposed to give, and so hide the very fault that the sanitizer builds look for. `left` stays a plain `int` for that reason.

The failed-make test has a different problem. The `Unmakeable` constructor throws unconditionally, so the two checks show that `take()` throws twice and nothing more. A pool that refused every take after its first failure by throwing `std::bad_alloc` would also pass, although the test name says the pool is left working. The type needs to be makeable at some moments and not at others, which a static `refused` flag provides.

With the flag, the test can follow the pool through a recovery. The two takes throw while `refused` is true, and then a take succeeds once it is false. While that lease is held, the flag goes back up and another take must throw, because the only object is out. When the lease ends, the next take must return the same object with `marks` still 7, even though nothing can be made at that moment. The flag is set explicitly at the start and cleared at the end, so a repeated run does not depend on how the previous one finished.

In the five-lease test, the live count goes from 2 to 3 as `c` is taken, which shows that something was made but not what the first two takers received. I mark the five objects 1 to 5 while they are held. Afterwards `a` and `b` must be different objects with nonzero marks, and `c` must have 0. I do not fix which of the five survive, because that depends on the order in which the vector destroys its leases. For the same reason I compare marks and not old addresses: a new object may well land at an address that a deleted one has just freed.

The shared pool test has a threading gap of its own. Its final check asks for the pool again from the test's own thread. If the shared storage became thread-local, that check would still find the same object, yet the process would no longer have one pool of the type. The missing case is a second thread that must see the same pool address and get the same object.

That thread also writes 7 into `marks`, and after the join the test's thread takes the object again and reads the 7. The join makes the outcome deterministic, since the lease has gone back by then and nobody else uses `Counted<3>` in the meantime. The two pointers that the thread fills in are locals captured by reference, which is safe because the join happens in the same statement that starts the thread.

All of the new expectations should hold for the pool as it stands: a take empties the slot it uses, a return publishes the object with release order, and a take acquires it. The existing comparisons all stay, including those on `doubled` and `lost`. One detail needs care when the tests are repeated in one process. The pool's own destructor adds the kept counts to `dropped` at the end of a run, so the threaded test has to reset `dropped` to 0 before it starts.

@@ -50,6 +50,7 @@
       for (int i = 0; i < 5; ++i) {
         held.push_back(pool.take());
         seen.insert(&*held.back());
+        held.back()->marks = i + 1;
       }
       EXPECT_EQ(seen.size(), 5u);
       EXPECT_EQ(Object::live, 5);
@@ -61,6 +62,12 @@
     EXPECT_EQ(Object::live, 2);
     auto c = pool.take();
     EXPECT_EQ(Object::live, 3);
+    // The first two are different objects of the five, as they were left; the
+    // third is new.
+    EXPECT_NE(&*a, &*b);
+    EXPECT_NE(a->marks, 0);
+    EXPECT_NE(b->marks, 0);
+    EXPECT_EQ(c->marks, 0);
   }
   EXPECT_EQ(Object::live, 0);
 }
@@ -83,26 +90,57 @@
   EXPECT_EQ(Object::live, 2);
 }
 
+// Cannot be made while `refused` is set.
 struct Unmakeable {
-  Unmakeable() { throw std::bad_alloc(); }
+  static inline bool refused = false;
+  Unmakeable() {
+    if (refused) throw std::bad_alloc();
+  }
+  int marks = 0;
 };
 
 TEST(ObjectPool, AFailedMakeThrowsAndLeavesThePoolWorking) {
   ObjectPool<Unmakeable, 2> pool;
+  Unmakeable::refused = true;
   EXPECT_THROW(pool.take(), std::bad_alloc);
   EXPECT_THROW(pool.take(), std::bad_alloc);
-}
+  Unmakeable::refused = false;
+  Unmakeable* object = nullptr;
+  {
+    auto lease = pool.take();
+    lease->marks = 7;
+    object = &*lease;
+    // The only object is out, so another would have to be made.
+    Unmakeable::refused = true;
+    EXPECT_THROW(pool.take(), std::bad_alloc);
+  }
+  // The kept object serves the next taker, with nothing to make.
+  auto again = pool.take();
+  EXPECT_EQ(&*again, object);
+  EXPECT_EQ(again->marks, 7);
+  EXPECT_THROW(pool.take(), std::bad_alloc);
+  Unmakeable::refused = false;
+}
+
+// Carries a count from holder to holder: each adds one to `writes` and
+// repeats it in `left` before giving the object back. `dropped` gathers the
+// counts of the objects that are gone.
+struct Slot {
+  static inline std::atomic<int> dropped{0};
+  ~Slot() { dropped.fetch_add(writes, std::memory_order_relaxed); }
+  std::atomic<bool> held{false};
+  int writes = 0;
+  int left = 0;
+  int last_writer = -1;
+};
 
 // Many threads taking and giving back at once: no object is ever held by
 // two of them, and what one wrote before giving it back is what the next
 // taker reads (the sanitizer builds check the latter too).
 TEST(ObjectPool, NoObjectIsHeldByTwoThreadsAtOnce) {
-  struct Slot {
-    std::atomic<bool> held{false};
-    int writes = 0;
-    int last_writer = -1;
-  };
-  ObjectPool<Slot, 4> pool;
+  Slot::dropped = 0;  // A repeated run starts anew.
+  constexpr int kKept = 4;
+  ObjectPool<Slot, kKept> pool;
   constexpr int kThreads = 16;
   constexpr int kRounds = 2000;
   std::atomic<int> doubled{0};
@@ -114,10 +152,13 @@
         auto lease = pool.take();
         if (lease->held.exchange(true, std::memory_order_relaxed)) doubled.fetch_add(1);
         const int before = lease->writes;
+        // Both come from the last holder, or from the making.
+        if (lease->left != before) lost.fetch_add(1);
         lease->writes = before + 1;
         lease->last_writer = t;
         std::this_thread::yield();
         if (lease->writes != before + 1 || lease->last_writer != t) lost.fetch_add(1);
+        lease->left = before + 1;
         lease->held.store(false, std::memory_order_relaxed);
       }
     });
@@ -125,6 +166,16 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(doubled.load(), 0);
   EXPECT_EQ(lost.load(), 0);
+  // Each round added one to the object it held, and all of that is still
+  // there: in the objects the pool dropped and in those it kept.
+  int written = Slot::dropped.load();
+  std::vector<ObjectPool<Slot, kKept>::Lease> kept;
+  for (int i = 0; i < kKept; ++i) {
+    kept.push_back(pool.take());
+    EXPECT_FALSE(kept.back()->held.load());
+    written += kept.back()->writes;
+  }
+  EXPECT_EQ(written, kThreads * kRounds);
 }
 
 TEST(SharedPool, IsOnePoolPerType) {
@@ -136,6 +187,18 @@
     object = &*lease;
   }
   EXPECT_EQ(&*shared_pool<Counted<3>>().take(), object);
+  // Another thread finds the same pool, and in it the same object.
+  ObjectPool<Counted<3>>* pool_there = nullptr;
+  Counted<3>* object_there = nullptr;
+  std::thread([&] {
+    pool_there = &shared_pool<Counted<3>>();
+    auto lease = pool_there->take();
+    object_there = &*lease;
+    lease->marks = 7;
+  }).join();
+  EXPECT_EQ(pool_there, &ints);
+  EXPECT_EQ(object_there, object);
+  EXPECT_EQ(ints.take()->marks, 7);
 }
 
 }  // namespace
